When a run folder is being removed, its mark is deleted along with the other entries, in whatever order the folder lists them. If the program is killed partway, or an entry cannot be removed at that moment, what is left usually no longer carries the mark. No later start then recognises it as a run folder, so it stays in the temporary folder for good, large files included. A run folder whose removal was cut short or held up should stay recognisable, so that a later start can finish the job. Folders that can be removed completely should still disappear completely.

remove_folder goes through entries_of(dir) and deals with each name as it comes, then removes the folder itself if it is empty and still bears its name. Nothing in that loop distinguishes the mark, kRunMark, from any other file. Both the program's own end, in TempFolder::remove, and the sweep, in remove_when_ended, use this function on a run folder. The sweep only accepts a folder that carries a run's mark with a free lock. So the mark is the one thing a second attempt depends on, yet it can be the first thing to go.

Take a run folder whose listing gives .gnomara-run, then save1_1, then a large stl1_2.stl. If the process is killed after two removals, the present loop leaves a folder holding only stl1_2.stl, with no mark, and every later start passes it by. The same happens without a kill when an entry lies on another mount: the loop skips that entry, removes the mark, and the final AT_REMOVEDIR fails because the folder is not empty. Even after the unmount, no start takes the folder up again.

The remedy is an order: the mark goes only when nothing else is left. In the first example, the new loop passes over .gnomara-run, removes save1_1, and a kill at the point where stl1_2.stl is still there leaves that file beside the mark. The lock is freed when the process dies, so the next start can take the folder and finish. In the mount example the folder keeps its mark beside the mounted entry, and a start after the unmount clears both.

I considered sorting the names so that the mark comes last in the loop. That covers the kill, but not an entry that is skipped or refused, because the loop would still reach the mark and remove it. Looking at the folder a second time after the loop covers both cases, and also a file that another thread creates while the program is ending. The mark is unlinked only if that second listing holds exactly one name and that name is the mark. An empty listing, as for a run that could not make its mark, goes straight on to the removal of the folder, as today.

The second listing has a trap in entries_of. It opens its stream on a dup of the descriptor, and a duplicated descriptor shares its file offset with the original. After the first full read that offset is at the end, so a second call on the same descriptor would return nothing, the mark would never be unlinked, and no marked folder would ever go. Calling rewinddir on the stream before reading makes each call list the folder from its start. For a descriptor not read before, this changes nothing.

The special treatment must apply only to the run folder itself. The function recurses into subfolders, and a file there that happens to bear the mark's name is ordinary content. I therefore use a parameter that defaults to false, which the recursive call leaves alone and the two callers that handle run folders set to true. Subfolders are then emptied exactly as now, without a second listing.

A small window remains between unlinking the mark and removing the folder. A kill there leaves an empty unmarked folder, or one with a file created in that instant, which is far less than what can be left behind today. The locking needs no change: both callers close the mark's descriptor only after remove_folder returns, so another start cannot get the lock while the work goes on. What does change is that a folder which could not be fully removed now visibly keeps its mark file, and each later start that sweeps the same place tries it again.

A test should pin down that an ended run's folder with ordinary contents disappears entirely, mark included, since that also proves the rewind. Another should hold back one entry, for instance in a subfolder without write permission when not running as the super-user, and check that the mark survives beside it. Once the permission is restored, a further remove_ended_runs should clear the folder. A file with the mark's name inside a subfolder is worth including in the first test.

@@ -96,6 +96,9 @@
 std::vector<std::string> entries_of(int dir) {
   std::vector<std::string> names;
   if (DIR* d = ::fdopendir(::dup(dir))) {
+    // The duplicate shares its offset with `dir`: without this, a second listing of the same
+    // descriptor would start where the first ended, and be empty.
+    ::rewinddir(d);
     while (const dirent* e = ::readdir(d)) {
       const std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
@@ -137,10 +140,16 @@
 // another (a file system or a bind mount mounted inside) is left with all it holds, and the
 // folders that hold it stay. Then removes the folder `name` in the folder open as `at`, when
 // that name still names it and it is empty.
-void remove_folder(int at, const char* name, int dir) {
+// With `marked`, the folder is a run folder, and its mark is removed only once nothing else is
+// left in it, right before the folder itself. A removal cut short (the program killed) or held
+// up (an entry that cannot be removed now) so leaves a folder that still carries its mark, and
+// a later start takes it up again. A file of the mark's name in a folder inside is a file like
+// any other.
+void remove_folder(int at, const char* name, int dir, bool marked = false) {
   const std::optional<Place> here = place_of(dir, "", AT_EMPTY_PATH);
   if (!here) return;
   for (const std::string& e : entries_of(dir)) {
+    if (marked && e == kRunMark) continue;  // last, below
     const std::optional<Place> entry = place_of(dir, e.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!entry || !same_mount(*entry, *here)) continue;
     if (!S_ISDIR(entry->mode)) {
@@ -154,6 +163,12 @@
     if (opened && same_mount(*opened, *here) && opened->ino == entry->ino)
       remove_folder(dir, e.c_str(), sub);
     ::close(sub);
+  }
+  if (marked) {
+    // Listed anew: an entry may have stayed, or have been made since the first listing. The
+    // mark then stays with it.
+    const std::vector<std::string> left = entries_of(dir);
+    if (left.size() == 1 && left.front() == kRunMark) ::unlinkat(dir, kRunMark, 0);
   }
   if (still_named(at, name, dir)) ::unlinkat(at, name, AT_REMOVEDIR);
 }
@@ -259,7 +274,9 @@
     if (::getpid() != owner_) return;
     take_the_end();
     if (std::exchange(removed_, true)) return;
-    remove_folder(AT_FDCWD, path_.c_str(), fd_);
+    // What cannot be removed now stays with its mark, whose lock is given up below: a later
+    // start removes it.
+    remove_folder(AT_FDCWD, path_.c_str(), fd_, /*marked=*/true);
     ::close(fd_);
     if (mark_ >= 0) ::close(mark_);
   }
@@ -279,8 +296,9 @@
 
 // Removes `name` (in the folder open as `base`) when it is the run folder of an ended run: a
 // folder of our user (not a link) that carries a run's mark, made in this folder, whose lock is
-// free. The mark stays locked until the folder is gone, so that no other start works on it
-// meanwhile.
+// free. The mark stays locked until the folder is gone, or as much of it as can go now, so that
+// no other start works on it meanwhile. A folder that could not go whole keeps its mark, and a
+// later start tries it again.
 void remove_when_ended(int base, const char* name) {
   struct stat st{};
   if (::fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -292,7 +310,7 @@
   if (::fstat(fd, &open) == 0 && open.st_uid == ::geteuid()) {
     const int mark = ended_run_mark(base, name, fd);
     if (mark >= 0) {
-      remove_folder(base, name, fd);
+      remove_folder(base, name, fd, /*marked=*/true);
       ::close(mark);
     }
   }
